The test helper that packs a stored ZIP spells out the same run of header values twice for every entry, once for the local header and once for the central directory record. A correction to one copy can miss the other and leave a package that contradicts itself. State the common values once, and keep the packed bytes exactly as they are now.

For each entry, storedZip() writes a local header into out and a central directory record into directory. After its signature, the local header is a version of 10, two 16-bit zeros, a 32-bit zero, the CRC, the data length twice, the name length and a 16-bit zero. After its own signature and an extra 20, the directory record repeats the same values in the same order. Nothing ties the two runs together, so someone who corrects a field in one has to remember the other, and a reader has to compare them line by line to see that they agree.

The repetition is also slightly disguised. The local header closes the run with put16(out, 0) for the length of the extra field, while the directory record writes a single put32 zero that covers both that length and the length of the comment. The common run therefore reaches one field further than it seems to: it is 26 bytes long and ends with the length of the extra field. If that field belongs to the shared part, the directory record only needs a 16-bit zero for the comment length in place of the 32-bit one, and the explanation of the combined zero is no longer needed.

I build those 26 bytes in a small function, entryFields(), which takes the name and the data and returns a QByteArray. The loop calls it once per entry and appends the result to both buffers. A function that writes straight into a given buffer, as put16 and put32 do, would also remove the repeated lines, but it would have to be called twice, and would then either compute the CRC twice or need it passed in. With one value appended to both buffers, the two headers cannot differ in these fields. The signatures, the 20, the remaining directory fields and the offset stay in the loop, because they belong to one side only.

Take a first entry named "a.txt" with the data "ciao". Today its local header is 30 bytes, with 4 in both size fields and 5 as the name length, so the entry takes 39 bytes with its name and data. Its directory record is 46 bytes plus the 5 of the name, 51 in all, and points at offset 0. With the shared run, the local header is 4 + 26 bytes, again 30. The record is 4 + 2 + 26 bytes, followed by three 16-bit zeros, a 32-bit zero and the offset, again 46. A second entry still starts at offset 39. An entry with empty data works the same way, with 0 in both size fields.

The offset must still be taken before anything is written to out for the entry, and it is. The result should be byte for byte the same, so no expectation has to move and I see no need for a new case. The check that matters is a real reader accepting the package, which is probably what the test with the installed converter does. It still has to be run on a machine that has the converter.

@@ -134,6 +134,24 @@
     put16(out, v >> 16);
 }
 
+// What an entry's local header and its directory record have in common, in the order both want it:
+// from the version needed to the length of the extra field.
+QByteArray entryFields(const QByteArray &name, const QByteArray &data)
+{
+    QByteArray fields;
+    put16(fields, 10);
+    put16(fields, 0);
+    put16(fields, 0);
+    put32(fields, 0);
+    put32(fields, crc32Of(data));
+    // Stored data is as long packed as unpacked, so the same length fills both size fields.
+    put32(fields, quint32(data.size()));
+    put32(fields, quint32(data.size()));
+    put16(fields, quint32(name.size()));
+    put16(fields, 0);
+    return fields;
+}
+
 // A ZIP package with every entry stored, in the order given (an OpenDocument wants its
 // "mimetype" first and uncompressed).
 QByteArray storedZip(const QList<QPair<QByteArray, QByteArray>> &entries)
@@ -146,34 +164,17 @@
         // Taken before the header is written, because the directory record points at the entry's
         // header and not at its data.
         const quint32 offset = quint32(out.size());
-        const quint32 crc = crc32Of(data);
+        const QByteArray fields = entryFields(name, data);
         put32(out, 0x04034b50);
-        put16(out, 10);
-        put16(out, 0);
-        put16(out, 0);
-        put32(out, 0);
-        put32(out, crc);
-        // Stored data is as long packed as unpacked, so the same length fills both size fields.
-        put32(out, quint32(data.size()));
-        put32(out, quint32(data.size()));
-        put16(out, quint32(name.size()));
-        put16(out, 0);
+        out += fields;
         out += name;
         out += data;
 
         put32(directory, 0x02014b50);
         put16(directory, 20);
-        put16(directory, 10);
+        directory += fields;
+        // The length of the comment, which a local header does not have.
         put16(directory, 0);
-        put16(directory, 0);
-        put32(directory, 0);
-        put32(directory, crc);
-        put32(directory, quint32(data.size()));
-        put32(directory, quint32(data.size()));
-        put16(directory, quint32(name.size()));
-        // One 32-bit zero fills two neighbouring 16-bit fields, the lengths of the extra field and
-        // of the comment.
-        put32(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
         put32(directory, 0);
